The sorting tests for the data view judge row order by the ID texts the dialog reports, so a reading list that showed another reading's thickness or units beside a sorted ID would go unnoticed. Cover that a sorted table shows complete readings and that clicking a row opens the reading displayed there.

The `Ids` helper builds its result from `dlg.ItemText(i, 0)`, so it covers a single column and takes it from the dialog, not from the list. The list is virtual: `GetItemText` on `ReportListControl` asks its owner for the text through `GetDisplayText`. A fault in that handler, such as using the item number as a model row, would leave `Ids` correct while the screen pairs an ID with the wrong thickness.

Take a file whose readings are 20 b IN, 3 A MM and 100 c IN, sorted by text on the ID column. `Ids` gives "100", "20", "3", and it gives the same even if the list still paints the THICKNESS column in file order as "b", "A", "c". Reading the list's own column 1 and expecting "c", "b", "A" exposes that mismatch. Column 2 should then read "IN", "IN", "MM".

I could give `Ids` a column parameter, but it would still read from the dialog and miss the display handler. A separate helper, `ShownColumn`, takes the list and a column, and it leaves the present uses of `Ids` alone. I also prefer a test of its own to more checks in an existing sort test, because a failure then names the broken behaviour directly. The readings differ in ID and thickness, so a row left behind is easy to spot.

Display is only half of what the user relies on, so the test also pins `ModelRow`, which the A-scan blocks depend on: items 0, 1 and 2 should map to model rows 2, 0 and 1. Clicking each item in turn should then set `m_strId` to the ID the list shows in that row. For item 0 that is "100", whereas a lookup in file order would give "20". One ascending sort is enough here, since it already moves all three readings to new positions.

@@ -37,6 +37,13 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // One column's texts as the list shows them.
+    static std::vector<std::string> ShownColumn(const ReportListControl& table, int column) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < table.GetItemCount(); ++i) texts.push_back(table.GetItemText(i, column));
+        return texts;
     }
 
     static std::vector<std::string> Ids(CDataViewDlg& dlg) {
@@ -223,6 +230,22 @@
     segments->ReadingList()->UserClickColumn(1);
     EXPECT_EQ(Ids(*segments), before);
     EXPECT_EQ(segments->ReadingList()->GetSortArrowColumn(), -1);
+}
+
+// A sort moves whole readings. In file order they are 20 b IN, 3 A MM, 100 c IN.
+TEST_F(DataViewDlgTest, SortedListShowsWholeReadings) {
+    CDataViewDlg* dlg = OpenDataView("S.CSV", WriteFile("sortable.csv", kSortable));
+    ReportListControl* table = dlg->ReadingList();
+    table->UserClickColumn(0);
+    EXPECT_EQ(ShownColumn(*table, 0), (std::vector<std::string>{"100", "20", "3"}));
+    EXPECT_EQ(ShownColumn(*table, 1), (std::vector<std::string>{"c", "b", "A"}));
+    EXPECT_EQ(ShownColumn(*table, 2), (std::vector<std::string>{"IN", "IN", "MM"}));
+    const int modelRows[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg->ModelRow(i), modelRows[i]) << i;
+        table->UserClick(i);
+        EXPECT_EQ(dlg->m_strId, table->GetItemText(i, 0)) << i;
+    }
 }
 
 TEST_F(DataViewDlgTest, CopyIdRows) {
